The hostile-input case for a binary WSL kernel text does not test the bytes it is written with: the text is cut short, so its last two characters never reach the colour decision. The case passes anyway, and would also pass if the text were ignored. Please make the WSL cases use their complete texts and show that the result depends on the "Microsoft" marker. They should also check whether the environment is taken for WSL. Cover a distribution name that is very long, not UTF-8 or empty, so that these tests can be trusted.

The fault is a wrong byte count. `WslKernelTextBinary` builds its text with `std::string("\0\xff\x01Micro\0soft", 11)`, but the literal holds 13 bytes: three odd bytes, the five of "Micro", a NUL, and the four of "soft". The constructor does what it is told and keeps the first 11, so the text ends in "so". The neighbouring `WslKernelTextMarkerAfterNul` passes 15 for "Linux", a NUL and "Microsoft", which is the right count, so only the first text is damaged.

Nothing fails today because the expected answer hides the damage. The case expects `switches` to be true, meaning that the kernel text does not identify WSL. A text with "Micro", a NUL and "so" gives that answer, and so does the full text with "soft", because in both the NUL breaks the marker. An empty text gives it too, as the `WslKernelTextUnreadable` case just above expects. So the case cannot tell a text that was read and rejected from one that was lost on the way.

Changing 11 to 13 would repair the value, but it would leave two hand-kept counts beside literals full of escapes, where miscounting is easy. I prefer the standard `s` suffix, which takes the length from the literal itself, embedded NULs included. The file needs `using namespace std::string_literals;` for that, and it can stand just above `Huge` with a short comment on why the suffix matters. A plain conversion from `const char*` is no option, since it would stop at the first NUL and turn the binary text into an empty one.

The length alone does not make the case meaningful, so I want a partner for it: the same three odd bytes followed by an unbroken "Microsoft", expecting `switches` to be false. The two texts then differ only in the NUL inside the marker, and their answers must differ as well. This partner also guards against the original mistake. It is 12 bytes long, so cutting it to 11 would lose the final "t" and leave "Microsof", which the decision should not accept as the marker. The decision probably does a plain substring search over the `std::string_view`, and the existing case with the marker after a NUL already expects that a NUL does not end that search.

There is a second way for a WSL case to pass for the wrong reason. `consoleNeedsSwitching` looks at the kernel text only when `looksLikeWsl` holds, so a true result could also mean that the environment was never taken for WSL. I therefore add a `likeWsl` field to `HostileColourCase` and check it in `Decides` against `looksLikeWsl(c.env)`. The field goes last and defaults to false, so the five-value initialiser in `withNoColor` still compiles and states the right expectation, because that helper starts from an empty environment and sets only `noColor`.

The condition behind `looksLikeWsl` is that `WSL_DISTRO_NAME` is not empty, which makes the name a hostile input in its own right. A helper, `withDistroName`, gives each such case a kernel text that does contain the marker. With `Huge` or `NotUtf8` as the name, the environment still counts as WSL, the marker is found and `switches` is false. With an empty name the environment is not WSL, so the same text must not be consulted and `switches` is true. That is why the helper can derive `switches` as the opposite of `likeWsl`.

For the kernel texts I add `withKernelText`, in the manner of `withNoColor`. It fills in the `wsl()` environment and the two values that are the same in each of these cases, colour on and `likeWsl` true, so a case states just its name, its text and the expected switch. This also avoids a row of three bare booleans in the list, where swapping two of them would be hard to spot.

To put values on it: under the present lines the binary case hands over 11 bytes ending in "so" and expects true. Under the new lines it hands over all 13 bytes ending in "soft" and still expects true, while its partner hands over 12 bytes ending in "Microsoft" and expects false. A decision that ignored the kernel text could not satisfy both.

One comment needs care. The line above `WslKernelTextUnreadable` says that WSL is not recognised, which would read oddly now that the same case expects `looksLikeWsl` to be true. What an empty text really lacks is the marker, so the comment should say that. The existing case names and their expected values for switching and colour stay as they are.

@@ -24,6 +24,7 @@
     std::string procVersion;
     bool switches;
     bool colour;
+    bool likeWsl = false;  // whether the variables alone point to WSL
 };
 
 // Test listings show the case's name rather than its bytes.
@@ -35,6 +36,10 @@
     return env;
 }
 
+// Texts with a NUL inside are written with the "s" suffix: it takes the length
+// from the literal, so no byte is lost to a wrong count.
+using namespace std::string_literals;
+
 const std::string Huge(100 * 1024, 'x');
 const std::string NotUtf8 = "\xff\xfe\xc0\xaf\xed\xa0\x80";
 
@@ -42,8 +47,22 @@
 
 TEST_P(HostileColourDecision, Decides) {
     const HostileColourCase& c = GetParam();
+    EXPECT_EQ(looksLikeWsl(c.env), c.likeWsl);
     EXPECT_EQ(consoleNeedsSwitching(c.env, Windows11, c.procVersion), c.switches);
     EXPECT_EQ(colourEnabledFor(c.env), c.colour);
+}
+
+// A WSL environment with the given kernel version text.
+HostileColourCase withKernelText(const char* name, std::string procVersion, bool switches) {
+    return HostileColourCase{name, wsl(), std::move(procVersion), switches, true, true};
+}
+
+// The given distribution name with a kernel version text that has the marker:
+// the text counts, and spares the switching, only when the name points to WSL.
+HostileColourCase withDistroName(const char* name, std::string value, bool likeWsl) {
+    HostileColourCase c{name, {}, "Linux\0Microsoft"s, !likeWsl, true, likeWsl};
+    c.env.wslDistroName = std::move(value);
+    return c;
 }
 
 HostileColourCase withNoColor(const char* name, std::string value) {
@@ -60,13 +79,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileColourDecision,
                          ::testing::Values(
-                             // "/proc/version" unreadable: an empty text, so WSL is not recognised.
-                             HostileColourCase{"WslKernelTextUnreadable", wsl(), "", true, true},
-                             HostileColourCase{"WslKernelTextBinary", wsl(),
-                                               std::string("\0\xff\x01Micro\0soft", 11), true,
-                                               true},
-                             HostileColourCase{"WslKernelTextMarkerAfterNul", wsl(),
-                                               std::string("Linux\0Microsoft", 15), false, true},
+                             // "/proc/version" unreadable: an empty text, so it has no marker.
+                             withKernelText("WslKernelTextUnreadable", "", true),
+                             // The same odd bytes, with the marker broken by a NUL and whole.
+                             withKernelText("WslKernelTextBinary", "\0\xff\x01Micro\0soft"s, true),
+                             withKernelText("WslKernelTextBinaryWithMarker",
+                                            "\0\xff\x01Microsoft"s, false),
+                             withKernelText("WslKernelTextMarkerAfterNul", "Linux\0Microsoft"s,
+                                            false),
+                             withDistroName("WslDistroNameHuge", Huge, true),
+                             withDistroName("WslDistroNameNotUtf8", NotUtf8, true),
+                             // An empty name is no WSL: the marker in the text must not count.
+                             withDistroName("WslDistroNameEmpty", "", false),
                              withNoColor("NoColorHuge", Huge),
                              withNoColor("NoColorNotUtf8", NotUtf8),
                              withColorTerm("ColorTermHuge", Huge, false),
